The tests for the consent flow and the app-open advert only know an advert network that answers inside the call, so initialising and loading are always finished when Start returns. A real network answers later, and the timing that players meet is untested. Please cover a network that is slow, silent or absent. The game's start must not wait for it. An advert that arrives late must show on a later return to the app, get its four hours from its arrival, and respect the guided game and a moving block. Late failures, and answers after the component is destroyed, need cases too.

The double of the advert network, FakeSource, completes everything synchronously. Initialize increments initialised and calls done() on the next line, and Load records the unit and goes straight on to choose an answer. Its own comment says so: initialising and loading are finished by the time Start or a close event returns. Every test built on it therefore sees a network with no latency at all.

The real interface does not promise that. AppOpenAdSource only says that callbacks and events arrive on the main thread, and a network normally answers some time after the request. GoogleCMP also carries a Lifeline member, whose stated purpose is to let late callbacks find out that the component is gone. That protection exists for a situation which the present double cannot produce.

Take Start(ConsentPreset::Allow) as an example. Under the present lines, done() runs inside Initialize, the load is answered inside Load, and when Start returns there is already one entry in ads. No test can act between the request and the answer, because that interval does not exist. With late set, Start returns with initialised at 1, ads still empty and an answer in waiting, so the test can send the app away, move the clock or destroy the component first.

I extend the existing double instead of writing a second source class. The choice between an error, a null answer and an advert is already in Load, and a second class would have to copy it. Load now records the unit and passes a closure to Deliver, while the old selection code becomes the body of AnswerLoad. Deliver runs the closure at once unless late is set, so late being false by default keeps the immediate behaviour for tests that do not ask for anything else.

Answer hands over one waiting answer, the oldest, and returns false when there is none. It moves the closure out and erases the entry before calling it. That order matters, because finishing the initialisation probably starts a load from inside the callback, and that load appends to waiting. Running the closure in place could invalidate the element while it executes.

Because AnswerLoad runs when the answer is given, the advert is created then and not when it is requested. This makes ads.size() a truthful count of the adverts that have arrived, while loads counts the requests. The queued answers and nullAnswer are likewise read at the moment of the answer, which is convenient: a test can decide the outcome of a request that is already under way.

The consent question comes first, because a mistake there would block the whole game. I add two rows to the table in the settlement test, one with a stored "yes" and one where the player presses "allow", both with a network that starts and never answers. The new field silentNetwork defaults to false, so the present rows stay as written. The check on source->waiting proves that the game was released while an answer was still outstanding.

The main new test follows one advert through a slow start. The app returns once while the network is initialising and once while the advert is loading, and neither return may show anything or request a second advert. When the answer arrives, the advert becomes available but stays hidden, since arriving is not a return to the foreground. The next return shows it once and reports one ShowAppOpenAd design event.

The lifetime test separates two moments which coincide today. With the request at kLoadTime and the answer ten minutes later, the advert arrives at offset 600,000 ms. AdLifetimeMs is 14,400,000, so the advert must still be available at offset 14,999,999 and must be refused at 15,000,001. An implementation that counted from the request would have dropped it at 14,400,000, and the present double could not tell the two apart. I test one millisecond on each side and leave the exact limit alone, because the documentation only says "up to four hours".

A closed advert is the next interval worth testing. Closing requests a replacement, and while that request is pending the old advert must be destroyed and unavailable. Another return and a direct ShowAppOpenAd must both leave its count at one. Once the answer is given, the replacement is the advert that shows. With an immediate answer, the replacement is in place before the close event returns, so this gap is never exercised.

Late failures get one test that runs through an error, then an answer with neither advert nor error, then a proper advert. The texts I expect are the ones the component already logs for these outcomes. The last step matters most: a failed request must not prevent a later LoadAppOpenAd from succeeding, so the test ends with an advert that is shown.

Obstacles can also appear between the request and the answer. One test starts the guided game while the load is pending, lets the advert arrive, and then tries the same advert with a moving block. It stays at zero shows until both obstacles have been lifted, and then one return shows it. This checks that the decision is made when showing, not when requesting.

For the destroyed component I cover both waiting points, the initialisation and the load. After the node is destroyed, the late answer must request nothing more, show nothing and report nothing. I compare loads with its value before the answer instead of assuming that it is empty, because the test is about what the late answer causes. A separate short test sets a null source, which the header describes as the state until the advertising layer provides one, and expects the game to start anyway.

Two fixture helpers keep these tests readable. AwayAndBack sends OnApplicationPause(true) and then OnApplicationPause(false), and the denied case uses it in place of the same two calls. StartWithLoadPending gives consent, sets late and completes the initialisation, so that the next Answer belongs to the first load. I rely on the component already behaving as its header describes. Should one of these cases fail, the place to look is GoogleCMP, not the double.

@@ -1,6 +1,6 @@
 // The consent flow and the app-open advert, with the consent dialog on a
 // real dialog root, the store in memory, the clock set by the test and a
-// double of the advert network.
+// double of the advert network, which answers at once or when the test says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +38,8 @@
 };
 
 // Answers inside the call itself, so initialising and loading are finished by the time Start or a
-// close event returns.
+// close event returns. With late set it keeps every answer back until the test calls Answer, as a
+// real network takes its time.
 struct FakeSource : AppOpenAdSource {
   int initialised = 0;
   std::vector<std::string> loads;
@@ -48,12 +49,36 @@
   // Answers with neither advert nor error. It takes precedence over the queued answers and stays
   // on until it is cleared.
   bool nullAnswer = false;
+  bool late = false;
+  // The answers kept back, oldest first.
+  std::vector<std::function<void()>> waiting;
   void Initialize(std::function<void()> done) override {
     ++initialised;
-    done();
+    Deliver(std::move(done));
   }
   void Load(const std::string& unit, LoadDone done) override {
     loads.push_back(unit);
+    Deliver([this, answer = std::move(done)] { AnswerLoad(answer); });
+  }
+  // Gives the oldest answer kept back; false when none is waiting.
+  bool Answer() {
+    if (waiting.empty()) return false;
+    // Taken out of the list before it runs, since the game may ask for more from inside it.
+    const std::function<void()> answer = std::move(waiting.front());
+    waiting.erase(waiting.begin());
+    answer();
+    return true;
+  }
+  void Deliver(std::function<void()> answer) {
+    if (late) {
+      waiting.push_back(std::move(answer));
+    } else {
+      answer();
+    }
+  }
+  // Chooses the outcome when the answer is given, not when the load is asked for, so ads holds
+  // only adverts that have arrived.
+  void AnswerLoad(const LoadDone& done) {
     if (nullAnswer) return done(nullptr, "");
     if (!answers.empty()) {
       // Copied before the erase, which would destroy the string behind a reference.
@@ -128,6 +153,21 @@
       if (auto* pressable = dynamic_cast<PressableDialog*>(c.get())) return pressable->Press(button);
     }
     return false;
+  }
+  // Sends the app to the background and brings it back to the foreground.
+  static void AwayAndBack(GoogleCMP& cmp) {
+    cmp.OnApplicationPause(true);
+    cmp.OnApplicationPause(false);
+  }
+  // Starts with consent given and a late network, and lets the network finish initialising. The
+  // next Answer is then the one to the first load.
+  GoogleCMP& StartWithLoadPending() {
+    source->late = true;
+    GoogleCMP& cmp = Start(ConsentPreset::Allow);
+    EXPECT_TRUE(source->Answer());
+    EXPECT_EQ(source->loads.size(), 1u);
+    EXPECT_TRUE(source->ads.empty());
+    return cmp;
   }
   // Finds the text anywhere in any line logged so far, so it tells that something was logged but
   // not when or how often.
@@ -204,8 +244,7 @@
   ASSERT_TRUE(Press("deny"));
   EXPECT_EQ(ManagerLocalData::GetStringData(StoreKey::ConsentAds), "no");
   // Away and back again: the return is noticed in the log, yet the network is never initialised.
-  cmp.OnApplicationPause(true);
-  cmp.OnApplicationPause(false);
+  AwayAndBack(cmp);
   EXPECT_EQ(source->initialised, 0);
   EXPECT_TRUE(Logged("App State changed to : Foreground"));
   EXPECT_TRUE(Logged("App open ad not available"));
@@ -220,6 +259,7 @@
     bool dialogRoot;
     const char* press;  // "" none
     bool settledAtStart, settledAfterPress;
+    bool silentNetwork = false;  // the network is started but never answers
   };
   const Case cases[] = {
       {"answered before", "no", true, "", true, true},
@@ -227,10 +267,13 @@
       {"first launch, denied", "", true, "deny", false, true},
       {"privacy page only", "", true, "privacy", false, false},
       {"the dialog cannot be shown", "", false, "", true, true},
+      {"allowed before, silent network", "yes", true, "", true, true, true},
+      {"first launch, allowed, silent network", "", true, "allow", false, true, true},
   };
   for (const Case& c : cases) {
     TearDown();
     SetUp();
+    source->late = c.silentNetwork;
     if (!c.dialogRoot) ManagerDialog::InitData(nullptr);
     if (*c.stored) ManagerLocalData::SetStringData(StoreKey::ConsentAds, c.stored);
     int started = 0;
@@ -247,6 +290,8 @@
     // the privacy case, where later stays 0.
     GoogleCMP::WhenConsentSettled([&] { ++later; });
     EXPECT_EQ(later, c.settledAfterPress ? 1 : 0) << c.name;
+    // The silent network still owes its answer here, so the game did not wait for it.
+    EXPECT_EQ(source->waiting.empty(), !c.silentNetwork) << c.name;
     EXPECT_EQ(started, c.settledAfterPress ? 1 : 0) << c.name;
   }
   EXPECT_TRUE(Logged("Error consentError = the consent dialog cannot be shown"));
@@ -299,6 +344,109 @@
   source->nullAnswer = true;
   cmp.LoadAppOpenAd();
   EXPECT_TRUE(Logged("Unexpected error: App open ad load event fired with  null ad and null error."));
+}
+
+// The app may come back before the network is ready or while the advert is still loading. Neither
+// return shows anything or asks for a second advert, and the arrival itself shows nothing either.
+TEST_F(GoogleCMPTest, AnAdvertThatLoadsLateShowsOnTheNextForeground) {
+  source->late = true;
+  GoogleCMP& cmp = Start(ConsentPreset::Allow);
+  EXPECT_EQ(source->initialised, 1);
+  EXPECT_FALSE(cmp.IsAdAvailable());
+  AwayAndBack(cmp);
+  EXPECT_TRUE(Logged("App open ad not available"));
+
+  // The network is ready now; the load has been asked for but not answered.
+  ASSERT_TRUE(source->Answer());
+  EXPECT_EQ(source->loads, std::vector<std::string>{"house/app-open"});
+  AwayAndBack(cmp);
+  EXPECT_FALSE(cmp.IsAdAvailable());
+  EXPECT_EQ(source->loads.size(), 1u);
+  EXPECT_TRUE(design.empty());
+
+  ASSERT_TRUE(source->Answer());
+  ASSERT_EQ(source->ads.size(), 1u);
+  EXPECT_TRUE(cmp.IsAdAvailable());
+  EXPECT_EQ(source->ads[0]->shows, 0);
+  // Nothing else was asked of the network in the meantime.
+  EXPECT_FALSE(source->Answer());
+
+  AwayAndBack(cmp);
+  EXPECT_EQ(source->ads[0]->shows, 1);
+  EXPECT_EQ(design, std::vector<std::string>{"ShowAppOpenAd"});
+}
+
+// The request and the arrival are ten minutes apart, so an age counted from the request would end
+// the advert's life too early.
+TEST_F(GoogleCMPTest, TheFourHoursRunFromTheArrivalNotFromTheRequest) {
+  GoogleCMP& cmp = StartWithLoadPending();
+  const std::int64_t arrival = kLoadTime + 10 * kMinute;
+  now = arrival;
+  ASSERT_TRUE(source->Answer());
+  ASSERT_EQ(source->ads.size(), 1u);
+
+  now = arrival + GoogleCMP::AdLifetimeMs + 1;
+  EXPECT_FALSE(cmp.IsAdAvailable());
+  AwayAndBack(cmp);
+  EXPECT_EQ(source->ads[0]->shows, 0);
+
+  now = arrival + GoogleCMP::AdLifetimeMs - 1;
+  EXPECT_TRUE(cmp.IsAdAvailable());
+  AwayAndBack(cmp);
+  EXPECT_EQ(source->ads[0]->shows, 1);
+}
+
+// Between the close of one advert and the arrival of the next there is none to show, and the
+// closed one must not come back.
+TEST_F(GoogleCMPTest, AClosedAdvertIsGoneWhileTheNextIsStillLoading) {
+  GoogleCMP& cmp = StartWithLoadPending();
+  ASSERT_TRUE(source->Answer());
+  ASSERT_EQ(source->ads.size(), 1u);
+  AwayAndBack(cmp);
+  ASSERT_EQ(source->ads[0]->shows, 1);
+
+  source->ads[0]->events.fullScreenContentClosed();
+  EXPECT_EQ(source->loads.size(), 2u);
+  EXPECT_EQ(source->ads.size(), 1u);
+  EXPECT_TRUE(source->ads[0]->destroyed);
+  EXPECT_FALSE(cmp.IsAdAvailable());
+  AwayAndBack(cmp);
+  cmp.ShowAppOpenAd();
+  EXPECT_TRUE(Logged("App open ad is not ready yet."));
+  EXPECT_EQ(source->ads[0]->shows, 1);
+
+  ASSERT_TRUE(source->Answer());
+  ASSERT_EQ(source->ads.size(), 2u);
+  EXPECT_TRUE(cmp.IsAdAvailable());
+  AwayAndBack(cmp);
+  EXPECT_EQ(source->ads[0]->shows, 1);
+  EXPECT_EQ(source->ads[1]->shows, 1);
+}
+
+// Two bad answers in a row, an error and then neither advert nor error, must not keep a later
+// load from succeeding.
+TEST_F(GoogleCMPTest, ALateFailureDoesNotSpoilTheNextLoad) {
+  source->answers = {"no fill"};
+  GoogleCMP& cmp = StartWithLoadPending();
+  ASSERT_TRUE(source->Answer());
+  EXPECT_TRUE(Logged("App open ad failed to load an ad with error : no fill"));
+  EXPECT_FALSE(cmp.IsAdAvailable());
+
+  source->nullAnswer = true;
+  cmp.LoadAppOpenAd();
+  ASSERT_TRUE(source->Answer());
+  EXPECT_TRUE(Logged("Unexpected error: App open ad load event fired with  null ad and null error."));
+  EXPECT_FALSE(cmp.IsAdAvailable());
+  EXPECT_TRUE(source->ads.empty());
+
+  source->nullAnswer = false;
+  cmp.LoadAppOpenAd();
+  ASSERT_TRUE(source->Answer());
+  EXPECT_EQ(source->loads.size(), 3u);
+  ASSERT_EQ(source->ads.size(), 1u);
+  EXPECT_TRUE(cmp.IsAdAvailable());
+  AwayAndBack(cmp);
+  EXPECT_EQ(source->ads[0]->shows, 1);
 }
 
 // Each obstacle is set alone and lifted before the next, so a held-back advert can be traced to
@@ -358,6 +506,63 @@
   EXPECT_DOUBLE_EQ(GoogleCMP::RevenueValue(2'500'000), 2.5);
 }
 
+// The way was clear when the advert was asked for; what counts is the moment of showing it.
+TEST_F(GoogleCMPTest, AnAdvertThatArrivesDuringPlayIsHeldBackToo) {
+  GoogleCMP& cmp = StartWithLoadPending();
+  Guide(true);
+  ASSERT_TRUE(source->Answer());
+  ASSERT_EQ(source->ads.size(), 1u);
+  const FakeAd& ad = *source->ads[0];
+  EXPECT_EQ(ad.shows, 0);
+  AwayAndBack(cmp);
+  EXPECT_EQ(ad.shows, 0);
+  EXPECT_TRUE(Logged("App open ad held back: the guided first game is on"));
+  Guide(false);
+
+  Player::SetBlockMoving(true);
+  AwayAndBack(cmp);
+  EXPECT_EQ(ad.shows, 0);
+  Player::SetBlockMoving(false);
+
+  // The same advert is still there once play allows it.
+  AwayAndBack(cmp);
+  EXPECT_EQ(ad.shows, 1);
+}
+
+// The component can be destroyed while the network still owes it an answer, at either of the two
+// points where it waits.
+TEST_F(GoogleCMPTest, AnswersThatComeAfterTheComponentIsGoneDoNothing) {
+  source->late = true;
+  Start(ConsentPreset::Allow).GetNode().Destroy();
+  const std::vector<std::string> asked = source->loads;
+  ASSERT_TRUE(source->Answer());
+  EXPECT_EQ(source->loads, asked);
+
+  // The same with the load under way instead of the initialisation.
+  TearDown();
+  SetUp();
+  StartWithLoadPending().GetNode().Destroy();
+  ASSERT_TRUE(source->Answer());
+  ASSERT_EQ(source->ads.size(), 1u);
+  EXPECT_EQ(source->ads[0]->shows, 0);
+  EXPECT_EQ(source->loads.size(), 1u);
+  EXPECT_TRUE(service.empty());
+  EXPECT_TRUE(design.empty());
+}
+
+// Until the advertising layer provides a network there is none, and consent alone must be enough
+// to let the game begin.
+TEST_F(GoogleCMPTest, WithoutANetworkTheGameStartsAndNoAdvertShows) {
+  GoogleCMP::SetAdSource(nullptr);
+  int started = 0;
+  GoogleCMP::WhenConsentSettled([&] { ++started; });
+  GoogleCMP& cmp = Start(ConsentPreset::Allow);
+  EXPECT_EQ(started, 1);
+  EXPECT_FALSE(cmp.IsAdAvailable());
+  AwayAndBack(cmp);
+  EXPECT_TRUE(design.empty());
+}
+
 TEST_F(GoogleCMPTest, AnalyticsFailuresNeverReachTheGame) {
   // Replaces the recording channels before Start, so both throw from the first event on.
   GoogleCMP::SetAnalytics({[](const std::string&, const nlohmann::json&) { throw std::runtime_error("down"); },
